A sequence loses or repeats work when it crosses a loop boundary. If one step covers several loops, the loops in between are skipped along with their callbacks, and a yoyo sequence can enter a forward pass from the wrong end. A nested sequence that its parent moves back to an earlier loop runs its own callbacks again. One that plays a single loop keeps its callbacks marked as run when the parent loops. Please make each skipped loop play in order, keep reverse crossings free of the sequence's own callbacks, and let nested callbacks run again in each forward pass of the parent. A sequence killed while it rewinds should stop there.

Apply receives a loop index and an eased progress, and it compares the index with pass_, the pass it was last in. When they differ, the present code finishes the old pass, then rewinds or turns round, and finally sets pass_ to loopIndex in one go. That is right when the index moves by one. It is wrong when the index moves by more than one, and it is also wrong when the index goes down.

The forward jump is the easiest to follow with numbers. Take a Restart sequence with a duration of 2 and a callback at 1, with the playhead at 1.8 in pass 0, and let the next call arrive with loopIndex 3 and an eased value of 0.05. The present lines render up to 2, rewind, set pass_ to 3 and render up to 0.1. Passes 1 and 2 never happen, so the callback misses two runs, and the children are never brought to their end for those passes.

Yoyo has a further problem, because the new playhead is taken from the end of the old pass, whatever pass comes next. With the same duration, going from pass 0 at 1.8 to pass 2 with a target of 1.2 leaves playhead_ at 2. Pass 2 is a forward pass and should begin at 0, but RenderChildren is asked to go from 2 down to 1.2. Callbacks do not run in that direction, so the callback at 1 has its flag cleared and still does not run in this call. At best a later forward render picks it up late.

The index can also go down. A free-standing sequence only advances, but a parent renders its children at whatever local time its own playhead gives, and a yoyo parent moves that time backwards. Suppose a nested Restart sequence of duration 1 with a callback at 0.5 is at 0.2 in pass 1, and the parent takes it back to pass 0 at 0.9. The present code first renders forward to 1, which is the wrong way, then calls Rewind, which clears the fired flags, and then renders from 0 to 0.9. The callback at 0.5 runs again although time is moving backwards.

The last case is the quiet one. When a parent loops, Rewind clears the flags of the parent's own entries and renders each started tween at 0. A nested sequence with a single loop stays in pass 0 during that render, so it never reaches the code in its own Apply that clears flags. Its callbacks therefore run in the first pass of the parent and stay marked as run afterwards. The yoyo branch has the same hole, because it only touches entries_ of the sequence itself.

For forward steps I replace the single jump with a loop over the passes being left. Each turn renders to the end of its pass, rewinds when the type is Restart, and moves pass_ on by one. In the first example this gives the rest of pass 0, two complete passes and then a render to 0.1, so the callback at 1 runs two times in that call. In the yoyo example pass 0 ends at 2, pass 1 goes back to 0, the flags are cleared, and pass 2 renders from 0 to 1.2 and runs the callback at 1 on the way. When the index moves by exactly one, the order of rendering is the same as today.

I considered computing the right starting end for the final pass and leaving out the passes between. That would mend the yoyo direction and cost less, but the callbacks of the skipped passes would still be lost, and a callback in a looping sequence is normally meant to run in each loop. The price is that a long stall over a very short sequence renders many passes in one call. The work grows with the number of loops covered, and I accept that for a correct count.

For a step back, no replay is needed. Callbacks have no business running there, and the position of a child depends only on the playhead, not on the pass number. So it is enough to mark the callbacks as run, take over the new pass_ and let the final RenderChildren go straight from the old playhead to the target. In the example that is a render from 0.2 to 0.9 with the callback at 0.5 already marked, so the child tweens end up in the right place and the callback stays silent. Marking it is also truthful, since the earlier pass was played before.

For the nested flags I considered clearing them inside the nested sequence whenever it is rendered at time 0. That looks simpler, but a parent with a bouncing ease can bring a child back to 0 in the middle of a pass, and the callbacks would then run twice in that pass. The right moment is when the parent starts a new forward pass, so the parent clears the flags of its whole subtree there. The backward branch of RenderChildren leaves flags alone for the same reason, and I say so in its comment.

The helper that sets the flags has to recurse, and only this file should change, so it cannot become a new member of the class. A generic lambda inside Apply that receives itself as an argument does the job, because it has the same access to Entry and entries_ as Apply. It finds nested sequences with a dynamic_cast, which yields null for ordinary tweens and for callback entries, whose tween pointer is empty. This relies on run-time type information being enabled in the build, which still has to be checked.

Rewind no longer touches the flags. A nested sequence that goes back from a later pass now marks its callbacks as run during that very render, so clearing has to come after Rewind has finished. Apply does this once the pass is over, for both loop types. Rewind also gains an IsAlive check after each child, and Apply checks again after calling it, because a child's update callback can probably kill the sequence there. Today Apply goes on to render children in that situation.

Some limits remain. A nested sequence of zero length never moves away from local time 0, so the parent probably does not render it a second time and its callbacks still run once. A looping sequence two levels down can also be moved forward while the middle one steps back, and if it crosses its own loops on the way it clears its flags again. Both seem too rare to justify passing a silent mode through every render.

Callers will notice a few differences. A looping sequence that is completed early probably reaches Apply with its last loop index, so the loops it had left now play on the way instead of being jumped over. Callbacks on the child tweens can run more often after a long step too, since those children are now taken through each pass. A callback placed at 0 in a nested looping sequence used to run during the parent's rewind, and it now waits until the nested sequence moves forward again.

Tests should pin the count and the order. One should cross three loops in a single step and expect the callback once per pass, for Restart and for yoyo, where only the even passes count. Another should put a two-loop sequence inside a yoyo parent and expect no extra calls on the way back, with the child values checked at a time in the earlier loop. A third should put a single-loop sequence with a callback inside a looping parent and expect one call per forward pass. The last should kill the sequence from a child's update callback while it rewinds and expect that nothing more is rendered.

@@ -1,9 +1,10 @@
 /*
  * Keeps tweens and callbacks sorted by start time and plays them by moving a playhead. Placing an
  * entry extends the duration and is allowed only before the start. Apply turns eased progress into
- * a playhead position, finishes the old pass when the loop index changes, and has RenderChildren
- * bring the children to the new time. Since a callback or child can kill the sequence, IsAlive is
- * checked after they run.
+ * a playhead position, plays to its end every pass that a step forward leaves behind, and has
+ * RenderChildren bring the children to the new time. A step back to an earlier pass, which a parent
+ * sequence can ask for, moves the children but does not run this sequence's callbacks. Since a
+ * callback or child can kill the sequence, IsAlive is checked after they run.
  */
 #include "SequenceCore.h"
 
@@ -58,6 +59,8 @@
     return true;
 }
 
+// The callback runs once in each forward pass, also when one step covers several passes. The back
+// passes of a yoyo sequence do not run it.
 bool SequenceCore::InsertCallback(double at, Callback callback) {
     if (!callback || !CanChange()) return false;
     at = std::max(0.0, at);
@@ -80,6 +83,8 @@
     return true;
 }
 
+// Moves the children within one pass; loop boundaries are the business of Apply. The direction
+// decides the order in which children are rendered and whether callbacks may run.
 void SequenceCore::RenderChildren(double from, double to) {
     if (to >= from) {
         for (size_t i = 0; i < entries_.size(); ++i) {
@@ -108,7 +113,9 @@
         }
     } else {
         // Goes backwards so that when several tweens move the same value, the earliest is written
-        // last and its value stands. Callbacks do not run in this direction.
+        // last and its value stands. Callbacks do not run in this direction, and their fired flags
+        // stay as they are: an ease that swings back and forth must not run them twice in a pass.
+        // Apply clears the flags when a new forward pass begins.
         for (size_t i = entries_.size(); i-- > 0;) {
             Entry& e = entries_[i];
             if (e.callback || !e.tween->IsAlive() || !e.tween->IsStarted()) continue;
@@ -121,37 +128,56 @@
     }
 }
 
-// Takes started tweens back to time 0, last to first, and lets callbacks fire again. Tweens not
-// yet started are left alone, so their start is still read when they are first reached.
+// Takes started tweens back to time 0, last to first. Tweens not yet started are left alone, so
+// their start is still read when they are first reached. The fired flags are left to Apply, which
+// clears them afterwards: a nested sequence may set its own while it goes back to its first pass.
 void SequenceCore::Rewind() {
     for (size_t i = entries_.size(); i-- > 0;) {
-        Entry& e = entries_[i];
-        e.fired = false;
-        if (e.tween && e.tween->IsAlive() && e.tween->IsStarted()) e.tween->Render(0.0);
+        const Entry& e = entries_[i];
+        if (!e.tween || !e.tween->IsAlive() || !e.tween->IsStarted()) continue;
+        e.tween->Render(0.0);
+        if (!IsAlive()) return;
     }
 }
 
 void SequenceCore::Apply(float, float eased, int loopIndex) {
     // The clamp keeps an overshooting ease from moving the playhead off the timeline.
     double target = std::clamp(static_cast<double>(eased), 0.0, 1.0) * duration;
-    if (loopIndex != pass_) {
-        // Finish the pass we were in, then start over or turn round.
-        bool wasForward = loopType == LoopType::Restart || pass_ % 2 == 0;
-        double passEnd = wasForward ? duration : 0.0;
-        // Plays what the frame skipped. With a duration of 2, going from 1.8 to 0.1 of the next
-        // pass first renders up to 2, so late tweens reach their end and late callbacks run.
+    auto runsForward = [this](int pass) { return loopType == LoopType::Restart || pass % 2 == 0; };
+    // Marks callbacks as run, or as due again, here and in nested sequences. A nested sequence plays
+    // anew in each forward pass of this one, but with a single loop it never changes its own pass
+    // and so would not clear its flags itself.
+    auto setFired = [](auto& self, std::vector<Entry>& entries, bool fired) -> void {
+        for (Entry& e : entries) {
+            e.fired = fired;
+            if (auto* nested = dynamic_cast<SequenceCore*>(e.tween.get()))
+                self(self, nested->entries_, fired);
+        }
+    };
+
+    if (loopIndex < pass_) {
+        // A parent sequence moves this one back. The earlier pass was played before, so its
+        // callbacks count as run. No pass end has to be rendered on the way: where a child stands
+        // depends on the playhead alone, so the render below can go straight to the target.
+        setFired(setFired, entries_, true);
+        pass_ = loopIndex;
+    }
+    // Plays what the frame skipped, one pass after another. With a duration of 2, going from 1.8 to
+    // 0.1 of the next pass first renders up to 2, so late tweens reach their end and late callbacks
+    // run. Passes that lie wholly within the step are played from end to end.
+    for (int pass = pass_; pass < loopIndex; ++pass) {
+        double passEnd = runsForward(pass) ? duration : 0.0;
         RenderChildren(playhead_, passEnd);
         if (!IsAlive()) return;
-        if (loopType == LoopType::Restart || loopIndex < pass_) {
+        playhead_ = passEnd;
+        if (loopType == LoopType::Restart) {
             Rewind();
+            if (!IsAlive()) return;
             playhead_ = 0.0;
-        } else {
-            playhead_ = passEnd;
-            // Even passes run forward again, so their callbacks must be able to fire.
-            if (loopIndex % 2 == 0)
-                for (auto& e : entries_) e.fired = false;
-        }
-        pass_ = loopIndex;
+        }
+        pass_ = pass + 1;
+        // The callbacks of a forward pass must be able to fire.
+        if (runsForward(pass_)) setFired(setFired, entries_, false);
     }
     RenderChildren(playhead_, target);
     playhead_ = target;
